Some of the value comparisons for the fast condition-number products check less than they claim. The matrix meant to make products underflow and overflow yields subnormal results only at order 1, because larger terms swamp the tiny ones. The power-method matrix described as having zero rows and columns has zeros in one direction only. The eigenvalue power comparison runs on just the kernel path that happens to be active, and one product comparison reads the result without checking its size. These tests should really reach the cases they describe, so that a wrong fast kernel cannot slip through.

The tests compare a fast kernel with a straightforward reference, so they are only as good as the inputs they feed in and the paths they run on. In four places the code falls short of what its own comments or its sibling tests promise. None of this shows up as a failure, because both sides agree on an input that is easier than intended.

The clearest case is variant 1 of the product test. It shrinks every third element by flat index and grows the rest by 1e19. Each element of the product sums over k along two columns, and from order 2 on any two consecutive elements of a column include at least one grown one. A column multiplied by itself therefore always contains a term scaled by 1e38. Two different columns meet either in grown pairs or in mixed pairs scaled by about 1e-3. The terms scaled by 1e-44 do occur, but they vanish in the rounding of the sum.

Take order 2 with all four elements at 0.5. Under the present lines the first column becomes 5e-23 and 5e18. Its product with itself is a subnormal of about 2.8e-45 plus 2.5e37, which is simply 2.5e37. A kernel that flushed subnormals to zero would give the same answer. Only order 1 leaves a subnormal in the result, and a single element probably never touches the wide vector code.

Scaling whole columns fixes this. Columns 0, 3, 6 and so on shrink and the others grow, so a product of two shrunk columns contains only terms scaled by 1e-44. In the same example the first column is 5e-23 twice, and its element of W is about 5.6e-45, a subnormal that has to survive to the comparison. Products of two grown columns still run towards the float limit, and mixed pairs stay at an ordinary size. I considered shrinking the whole matrix in a separate variant, but that would split underflow from overflow and change the number of variants for no benefit.

Since the weakness was silent, I want the test to state that the reference reaches both extremes. With column scaling, `want[0]` is column 0 times itself and must be subnormal, while `want[n + 1]` is column 1 times itself and must be infinite once enough squares are added. The sum of squares of values drawn from -1 to 1 averages n / 3, and it has to exceed about 3.4 to overflow. At order 33 the average is 11, so checking from there on is comfortable, whereas smaller orders may legitimately stay finite. The upper end is safe too: shrunk sums would need around a million terms to leave the subnormal range. These checks need `<cmath>` for `std::fpclassify` and `std::isinf`.

Kind 2 of `makePowerMatrix` is labelled as having zero rows and columns, but the loop only zeroes stretches of `nn` consecutive elements. At order 4 it clears flat elements 0 to 3 and 12 to 15, and leaves 4, 7, 8 and 11 as random values, so no index is zero in both directions. The direction that is missing matters, because it makes components of the matrix-vector product signed zeros, and the sign of a zero is just what a vectorised sum can get wrong.

Writing `A[z * nn + i]` and `A[i * nn + z]` in the same inner loop covers both directions. At order 4 only elements 5, 6, 9 and 10 keep their random values. Where a +0.0 line crosses a -0.0 line, the later index decides, so element 3 goes from +0.0 to -0.0; I say so in the comment. At order 1 the matrix is a single zero either way. The random draws happen before the switch, so the generator's sequence does not move and the other kinds receive the same matrices.

The `EIGEN_POWER` comparison calls `fastEigenPower` once, on whichever instruction set and thread count are active. `forEachKernelPath` exists to force each path the machine has with one and with two threads, so a mismatch on a narrower path goes unnoticed here. I compute the reference once per kind and run the fast call inside that helper, with the path in the failure message. A fresh `got` on each path also prevents a value from one path from hiding an output left unwritten on the next. Neither call is asked for an iteration count, so `iter` stays at the same starting value on both sides and no longer needs to be zeroed.

The remaining place is the product test that starts from an empty `W`. It hands `n * n` to `firstDifference` without checking the size, so a kernel that failed to resize `W` would cause a read past the end instead of a clear failure. An `ASSERT_EQ` on the size, placed first, leaves the lambda before that read.

All of this should hold with the kernels as they are, since `power_fast.h` promises the same results bit for bit as the straightforward routines. The stricter inputs rely on that promise and on nothing new. If a path did fail on a subnormal or a signed zero, that would be a genuine defect in the kernel, and the comparison should not be relaxed to accommodate it.

@@ -2,6 +2,7 @@
 // ones, value for value, on every kernel path and thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,12 +46,20 @@
       std::vector<float> M(n * n);
       fillHard(g, M.data(), M.size(), variant < 2 ? 0.0 : variant < 4 ? 0.01 : 0.2);
       if (variant == 1) {  // a matrix whose products underflow and overflow
-        // Every third element by flat index shrinks by 1e-22 and the rest grow by 1e19. Two grown
-        // factors multiply the element product by 1e38, near the float limit of about 3.4e38. Two
-        // shrunk ones multiply it by 1e-44, which is subnormal.
-        for (float& m : M) m *= (&m - M.data()) % 3 == 0 ? 1.0e-22f : 1.0e19f;
+        // Columns 0, 3, 6, … shrink by 1e-22 and the others grow by 1e19. Two grown factors
+        // multiply the element product by 1e38, near the float limit of about 3.4e38. Two shrunk
+        // ones multiply it by 1e-44, which is subnormal. Whole columns are scaled, so that a sum
+        // over two shrunk columns has no large term that would swallow the subnormal ones.
+        for (std::size_t j = 0; j < n; ++j)
+          for (std::size_t k = 0; k < n; ++k) M[j * n + k] *= j % 3 == 0 ? 1.0e-22f : 1.0e19f;
       }
       const std::vector<float> want = straightforwardGram(n, M.data());
+      if (variant == 1 && n >= 33) {
+        // The reference itself must reach both extremes: column 0 times itself stays subnormal,
+        // column 1 times itself overflows. Shorter sums of squares may stay below the limit.
+        EXPECT_EQ(std::fpclassify(want[0]), FP_SUBNORMAL) << "n = " << n;
+        EXPECT_TRUE(std::isinf(want[n + 1])) << "n = " << n;
+      }
       forEachKernelPath([&](const std::string& path) {
         // W starts with three elements, so the assertion below shows that the fast product resizes
         // W to n*n itself.
@@ -79,6 +88,7 @@
   forEachKernelPath([&](const std::string& path) {
     std::vector<float> W;
     fastTransposeTimesSelf(n, M.data(), W);
+    ASSERT_EQ(W.size(), n * n) << path;
     EXPECT_EQ(firstDifference(W.data(), want.data(), n * n), -1) << path;
   });
 }
@@ -125,10 +135,16 @@
       for (std::size_t i = 0; i < nn; ++i) A[i * nn + i] = i % 2 ? -50.0f : 50.0f;
       break;
     case 2:  // zero rows and columns, negative zeros
-      // Each third stretch of nn consecutive elements is zeroed. The stretch starts j = 3, 9, …
-      // are odd and get -0.0; j = 0, 6, … get +0.0.
-      for (std::size_t j = 0; j < nn; j += 3)
-        for (std::size_t i = 0; i < nn; ++i) A[j * nn + i] = j % 2 ? -0.0f : 0.0f;
+      // Each third index is zeroed in both directions, as a stretch of nn consecutive elements
+      // and as one of stride nn. The indices z = 3, 9, … are odd and get -0.0; z = 0, 6, … get
+      // +0.0. Where two of them cross, the larger index decides the sign.
+      for (std::size_t z = 0; z < nn; z += 3) {
+        const float zero = z % 2 ? -0.0f : 0.0f;
+        for (std::size_t i = 0; i < nn; ++i) {
+          A[z * nn + i] = zero;
+          A[i * nn + z] = zero;
+        }
+      }
       break;
     default:
       break;
@@ -186,13 +202,19 @@
   for (int kind = 0; kind < 2; ++kind) {
     std::vector<float> A;
     makePowerMatrix(g, 9, kind, A);
-    PowerOutcome want, got;
-    // EIGEN_POWER returns no iteration count, so iter is zeroed on both sides before the
-    // comparison.
+    // Neither call is asked for an iteration count, so iter keeps its starting value on both
+    // sides of the comparison.
+    PowerOutcome want;
     EIGEN_POWER(9, A.data(), want.lambda, want.status, want.test);
-    fastEigenPower(9, A.data(), got.lambda, got.status, got.test, 1);
-    want.iter = got.iter = 0;
-    EXPECT_TRUE(same(got, want)) << "kind " << kind;
+    forEachKernelPath([&](const std::string& path) {
+      PowerOutcome got;
+      fastEigenPower(9, A.data(), got.lambda, got.status, got.test, 1);
+      EXPECT_TRUE(same(got, want))
+          << "kind " << kind << ", " << path << ": lambda " << got.lambda.re << " "
+          << got.lambda.im << " status " << got.status << " test " << got.test << "; expected "
+          << want.lambda.re << " " << want.lambda.im << " status " << want.status << " test "
+          << want.test;
+    });
   }
 }
 
